The tests of the receive path barely show that frames survive however the network divides them. The frame cutting table runs a single round over a complete text, so nothing there checks a text that arrives in two reads or the frames behind an empty one. On the form, a frame arriving one byte at a time is untried, and the long random stream holds no empty frames and compares only recog numbers. Please cover these cases, because a fault there loses or garbles server messages. Existing checks must stay as strict as they are.

The frame cutting table drives CutNextFrame in a single loop over a complete text. The loop stops at the first result other than FrameCut::Frame, and the test then compares the payloads and the text behind pos. That describes one round exactly, but the real receiver gets its text in pieces and has to continue from what the last round left. The table states what is left, yet nothing there feeds that rest back in together with more text.

The row "#a!#!#b!" shows the gap well. The present check expects the payload "a" and the rest "#b!", because the empty frame ends the round. That is correct for one round, but the claim that matters to a player is that "b" still comes out afterwards. If the position ended up somewhere useless for a second round, the table would notice only as far as the rest text reveals it.

I therefore want a small helper, CutRounds, which repeats whole rounds on a text, removes what each round passed, and stops when a round takes nothing. It leaves the unfinished remainder in its argument, so a test can append the next read and call it again. It has to copy each payload before it erases the text, since a string_view into that text would be invalid afterwards.

The stop condition needs some care. CutNextFrame has at least two reasons for not returning a frame, an empty frame and an unfinished one, and the table names only FrameCut::Frame. Rather than guess at the other enumerators, I compare the text's size before and after the round. An empty frame shortens the text, so another round follows. An unfinished frame that already stands at the front does not shorten it, so the loop ends. Since the size falls with every repetition, the loop also has to terminate.

With this helper, a new test can divide each of its texts at every position, including before the first and behind the last character. Take "#a!#!#b!" divided after four characters. The first part, "#a!#", yields "a" and leaves "#". Appending "!#b!" gives "#!#b!", whose first round consumes the empty frame and whose second round yields "b". The result is "a" and "b" with an empty rest, whereas the existing single round over the same text stops at "a".

I choose texts that combine the rules the table already states. One has passed-over text in front and unfinished text behind, one has an empty frame in the middle, and one has a payload that begins with "#", two empty frames in a row and an open frame at the end. For every split the expected payloads and rest are the same, which is the property being tested. SCOPED_TRACE carries both the text and the split position, so a failure names the exact cut.

The existing table also deserves a few more rows of its own kind. An empty text should give nothing. The row "#a!#b" combines a finished frame with a waiting one, and "#a!xx!#b!" puts a stray end mark between two frames, which follows from the rule that text before a "#" is passed over. Finally, "#!#!#a!" should leave "#!#a!", because only one empty frame is consumed per round.

The helper tests the cutting function, but the form keeps its own buffers, and I want one deterministic check there as well. Just sending single bytes in one long script would not be enough, because TCP may deliver many of them in one read. The new form test therefore starts a separate gate script for each byte and waits until PendingReceiveText has grown to the expected length before it sends the next one.

For the frame "#+PWR!" this means the pending length goes from 1 to 5 while HitFlagPWR stays 0. After each byte I move the clock by one more millisecond and process messages. The wait can end as soon as the byte is buffered, and the receive timer should have had its chance at the unfinished text before I check. The final "!" sets the flag, and the pending length is then 0.

The long stream test has 400 frames, numbered by recog, and compares the numbers in order. It contains no empty frame, so a form that stalls or loses text behind one would still pass. I put "#!" before every tenth frame, starting with the first. I prefer the position in front to the one behind, because the stream then still ends with a numbered frame. Once that frame is logged, everything in the stream has been read, and a check for no pending text is meaningful.

The empty frames do not change the expected recog list, since they carry no message. They only make the receiver begin a new round 40 times more often. That should cost little within the 20000 ms already allowed to the wait, because a round probably takes one step of the receive timer, and each turn of the pump advances the clock by 1 ms. I leave that limit as it is.

The same test compares only recog, although each frame also carries an ident. I add a count of the "Ident: 9999" log lines, which must equal kFrames, so a header damaged in that field fails too. The count needs the algorithm header. I do not try to check the bodies, because the lines the test reads here give only header fields, and I would have to assume a log text that I have not confirmed.

I considered turning the stream test into a parameterised one with several ranges of piece sizes. It would look thorough, but the gate sends its pieces without waiting for the client, so different sizes could easily arrive as the same large reads. The exhaustive splits at the function and the paced bytes at the form decide exactly where a read ends, which is the variable that matters, and they keep the random test as a broad check on top.

One assumption remains about the form: after an empty frame it takes up the rest on a later timer step without needing new data from the socket. The rest in the table, "#b!", points that way, and the stream now pins it down. All of this stays within the tests, and the existing expectations remain in place, so the program's behaviour is unaffected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,22 @@
     return text;
 }
 
+// Cuts text round by round, as a receiver does that keeps the rest of one round for the next, and
+// leaves in it what still waits for more. An empty frame ends a round but shortens the text, so
+// only a round that takes nothing is the last.
+std::vector<std::string> CutRounds(std::string& text) {
+    std::vector<std::string> payloads;
+    size_t before = 0;
+    do {
+        before = text.size();
+        size_t pos = 0;
+        std::string_view payload;
+        while (CutNextFrame(text, pos, payload) == FrameCut::Frame) payloads.emplace_back(payload);
+        text.erase(0, pos);
+    } while (text.size() < before);
+    return payloads;
+}
+
 }  // namespace
 
 TEST(FrameCut, FramesAreCutUntilAnEmptyOrUnfinishedOne) {
@@ -67,6 +84,10 @@
         {"ab!#cd", {}, "#cd"},         // an unfinished frame waits from its "#"
         {"#a!#!#b!", {"a"}, "#b!"},    // an empty frame ends the round
         {"##a!", {"#a"}, ""},
+        {"", {}, ""},
+        {"#a!#b", {"a"}, "#b"},
+        {"#a!xx!#b!", {"a", "b"}, ""},  // a stray end mark is passed over like other text
+        {"#!#!#a!", {}, "#!#a!"},       // one round consumes one empty frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +101,33 @@
         while (CutNextFrame(c.text, pos, payload) == FrameCut::Frame) payloads.emplace_back(payload);
         EXPECT_EQ(payloads, c.payloads);
         EXPECT_EQ(c.text.substr(pos), c.rest);
+    }
+}
+
+TEST(FrameCut, ASplitBetweenTwoReadsChangesNoFrame) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> payloads;  // of all rounds together
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"#a!#b!", {"a", "b"}, ""},
+        {"*x#a!yy", {"a"}, "yy"},
+        {"#a!#!#b!", {"a", "b"}, ""},  // the frame behind the empty one comes in a later round
+        {"##a!#!#!#bc!#d", {"#a", "bc"}, "#d"},
+    };
+    for (const Case& c : cases) {
+        // The first and the last split leave one of the two reads empty.
+        for (size_t split = 0; split <= c.text.size(); ++split) {
+            SCOPED_TRACE(c.text + " split at " + std::to_string(split));
+            std::string text = c.text.substr(0, split);
+            std::vector<std::string> payloads = CutRounds(text);
+            // The second read is appended to what the first one left.
+            text += c.text.substr(split);
+            for (const std::string& payload : CutRounds(text)) payloads.push_back(payload);
+            EXPECT_EQ(payloads, c.payloads);
+            EXPECT_EQ(text, c.rest);
+        }
     }
 }
 
@@ -192,6 +240,29 @@
     EXPECT_EQ(Unframed(gate_.Received(FakeGate::Login)), "*");
 }
 
+TEST_F(ConnectionTest, AFrameArrivingByteByByteIsDecodedAtItsLastByte) {
+    TfrmMain& form = MakeForm();
+    TActor player;
+    Actors.PlayerActor = &player;
+    const std::string probe = "#+PWR!";
+    // Each byte is sent only after the one before it is in the buffer. Bytes sent in one go could
+    // arrive together in a single read.
+    for (size_t length = 1; length < probe.size(); ++length) {
+        SCOPED_TRACE(length);
+        gate_.Run(FakeGate::Login, {test::SendRaw(probe.substr(length - 1, 1))});
+        ASSERT_TRUE(Pump([&] { return form.PendingReceiveText() == length; }));
+        // One more step lets the receive timer look at the unfinished frame.
+        clock_.Advance(1);
+        application_.ProcessMessages();
+        EXPECT_EQ(form.PendingReceiveText(), length);
+        EXPECT_EQ(HitFlags.HitFlagPWR, 0);
+    }
+    gate_.Run(FakeGate::Login, {test::SendRaw("!")});
+    ASSERT_TRUE(Pump([&] { return HitFlags.HitFlagPWR == 1; }));
+    EXPECT_EQ(form.PendingReceiveText(), 0u);
+    EXPECT_EQ(Joined(gate_.Failures()), "");
+}
+
 TEST_F(ConnectionTest, AFailingArmIsLoggedWithItsIdentAndTheNextFrameIsDecoded) {
     MakeForm();
     TActor player;
@@ -221,6 +292,9 @@
     constexpr int kFrames = 400;
     std::string stream;
     for (int i = 0; i < kFrames; ++i) {
+        // An empty frame ends a round of cutting and must not cost the frames behind it. It stands
+        // in front, so that the stream still ends with a numbered frame.
+        if (i % 10 == 0) stream += "#!";
         // The recog numbers the frames, which makes loss, doubling and reordering visible. Bodies
         // of 0 to 36 characters make the frame lengths differ, so the splits fall in changing
         // places.
@@ -254,6 +328,10 @@
     std::vector<int32_t> expected(kFrames);
     for (int i = 0; i < kFrames; ++i) expected[static_cast<size_t>(i)] = i;
     EXPECT_EQ(recogs, expected);
+    // The recog alone would not show a header damaged in another field.
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ident: 9999"), kFrames);
+    EXPECT_EQ(form_->PendingReceiveText(), 0u);
 }
 
 TEST_F(ConnectionTest, MapChangeHoldsTheFramesBehindItUntilThePlayersActionEnds) {
